The creator's URL entry accepts one address at a time. If a user pastes several URLs, they land in the list as a single unusable line, and the path of a playlist is listed as if it were a URL. Pasting behind the prefilled "http://" gives "http://http://...". The entry should accept several URLs separated by white space, or the path of a playlist or station file, and append the URLs found. A pasted address or file path should lose the extra "http://". When several arrive at once, skip those already listed. If a file offers no URL, leave the list and entry alone.

CreatorAddUrl trims the text of CreatorUrlField, returns early when the text is empty or is just "http://", and otherwise adds the whole text as one item. Nothing looks inside the text. Whatever the user pastes becomes one entry of the station's URL list, and the count line goes up by one.

That is a poor fit for how stations are usually built. Stream URLs tend to come in groups, copied from a web page or held in a small playlist file. Suppose the list is "1", "http://a" and the entry is "http://b http://c". Today the list becomes "2", "http://a", "http://b http://c", and its last item is not an address a player can open. With the new code the list becomes "3", "http://a", "http://b", "http://c".

The prefilled text causes a second problem. After each add the field is set back to CreatorUrlText, which is "http://". A user who clicks behind that text and pastes a full address gets "http://http://b", and today exactly that string is listed. UrlEntryText therefore looks at what follows the first "http://". If the remainder itself starts with a scheme and has something after it, only the remainder is kept, so the example gives "http://b". A remainder that begins with "/" and names an existing file is treated the same way, because a pasted path ends up as "http:///music/a.pls".

The scheme test has to be strict, because an ordinary stream address may carry another address in its query. For "http://host/?u=http://x" the remainder is "host/?u=http://x". StartsWithUrl finds the first "://" there, but the text before it holds "/", "?" and "=", which are not allowed in a scheme, so the entry stays whole. A plain search for "://" would have cut this address wrongly. The test also asks for at least one character behind "://", so a bare "http://" does not pass as a URL.

For splitting I use the same definition of white space that Trim uses, codes below 33. That covers spaces, tabs and line ends, whichever of them the text field passes on. I split only when at least two of the words are URLs. With fewer than two, the entry is added as one item just as it is now, so an address typed with a stray space, or one without any scheme, gives the same result as before.

When there are two or more URLs, words between them that are not URLs are left out. That is the useful reading of text copied from a page, where labels stand between the links. The cost is that an address containing a raw space is cut at that space if another URL is in the same entry. A valid URL has no raw spaces, so I accept this.

For a file path, the existing import already knows the formats. ImportCreatorFile handles .pls, .m3u, .asx and station files, and falls back to URL lines for other text. I call it and take only the urls member. The name, homepage, genre and logo of that file are ignored, because the user is extending the station on the page and not replacing it. CreatorLoadFile would be the wrong tool for this, since it resets the creator before applying what it read.

ImportCreatorFile also writes the NumberOfEntries value through its second argument. CreatorLoadFile passes CreatorUrlCount there, and that global describes the last playlist the creator was loaded from. Appending from another file should not disturb it, so I pass a local integer and drop it. I also respect the failed flag and treat a refused import as offering no URLs.

The file check must come before the splitting, because a path may contain spaces. It asks FileType for a regular file, so a directory or a missing path falls through to the old behaviour and is added as typed. If the file exists but yields nothing, CreatorAddUrl returns before it touches the list or the field. The path then stays in the field, where the user can correct it.

Duplicates need a decision. Appending a playlist to a station that already has some of its mirrors would fill the list with repeats, so AppendUrls skips any URL already present when more than one arrives. The check runs against the growing list, so repeats within the pasted text are skipped too. A single URL is still added even if it is listed, because that is what happens today and it is a deliberate act by the user. If every one of several URLs is already there, the list keeps its content and the field is reset.

The present way of updating the list does not extend well to this. Both adding and removing take out item 0, change the remaining items, and rely on PutCountLineFirst to count them at the right moment. Its own comment warns that the caller must already have removed the old count line. SetUrlList already builds a count line and the URLs in one pass, so I read the URLs with ListedUrls, change a plain vector and write the result back. The count then always comes from the vector's size, and PutCountLineFirst has no remaining purpose.

ShowUrlList is SetUrlList followed by selecting item 0, which is the state that adding and removing leave behind today. The empty creator and ApplyImport need the same pair, so they use it too, and the separate selection in CreatorLoadFile becomes unnecessary because the count line is selected already. ListedUrls starts at item 1, so a list with no items at all gives an empty vector, and the first add then produces "1" and the URL.

In CreatorRemoveUrl the order of the two removals used to matter, because taking out item 0 first would shift the selected index. With a vector, selected item n is element n - 1, and the existing check for an index below 1 still protects the count line. With "2", "http://a", "http://b" and item 1 selected, both versions end with "1", "http://b" and item 0 selected.

Tests should cover two URLs separated by a space and by a line end, the doubled prefix, an address with another address in its query, and a path to a small playlist, both bare and behind "http://". They should also cover a file without URLs, where the list and the field must stay as they are, and a group that overlaps the list. Two further checks are worth having: CreatorUrlCount keeps its value after a .pls is appended, and the count line equals the number of URLs after every add and remove. That count matters beyond the page, because the list's items are written into the saved station's description, count line first.

@@ -1,8 +1,10 @@
 /*
  * Fills and edits the station creator page. CreatorLoadFile runs the import and, when it yields
  * something, resets the shared Creator* values and gadgets, applies the import, and shows page 6.
- * The URL combo box holds a count line at item 0, followed by the URLs; adding and removing take
- * that line out and rebuild it from the new item count. Logos live in "creator/": a chosen file is
+ * The URL combo box holds a count line at item 0, followed by the URLs; adding and removing read
+ * the URLs out, change them and write the whole list back with a new count line. The URL entry
+ * takes one URL, several separated by white space, or the path of a playlist or station file whose
+ * URLs are to be appended. Logos live in "creator/": a chosen file is
  * copied in as NAME.png, the logo chooser lists the PNG names found there, and the preview follows
  * its selection.
  */
@@ -18,7 +20,10 @@
 #include "gui/gui.h"
 #include "stationcreator/playlist_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace hvn {
@@ -45,6 +50,9 @@
 const char *const kImportedLogo = "creator/hvn_station_ico.png";
 const char *const kImportedLogoName = "hvn_station_ico.png";
 
+// What the URL entry field is prefilled with. Alone it is not a URL.
+constexpr std::string_view kUrlStart = "http://";
+
 // Deleting the imported logo keeps ShowImportedLogo from showing the logo of an earlier import.
 // CreatorLogoFile and CreatorUrlCount are not reset here.
 void ResetCreatorState() {
@@ -53,7 +61,7 @@
     ClearGadgetItems(CreatorUrlComboBox);
     CreatorName.clear();
     CreatorHomepage = "http://www.";
-    CreatorUrlText = "http://";
+    CreatorUrlText = kUrlStart;
     CreatorFileName = "!!!_hvn_station.hvn";
     CreatorCustom = 1;
 }
@@ -70,11 +78,21 @@
     AddGadgetItems(CreatorUrlComboBox, std::move(items));
 }
 
-// The count is taken before the insert, so the caller must already have removed the old count
-// line. With three URLs left, "3" goes in at item 0.
-void PutCountLineFirst() {
-    InsertGadgetItem(CreatorUrlComboBox, 0, std::to_string(CountGadgetItems(CreatorUrlComboBox)));
+// The same, with the count line selected afterwards.
+void ShowUrlList(const std::vector<std::string> &urls) {
+    SetUrlList(urls);
     SelectGadgetItem(CreatorUrlComboBox, 0);
+}
+
+// The URLs in the list, without the count line in item 0. A list without any item, as a failed
+// CreatorImportUrlLines leaves it, gives none.
+std::vector<std::string> ListedUrls() {
+    std::vector<std::string> urls;
+    const int count = CountGadgetItems(CreatorUrlComboBox);
+    for (int i = 1; i < count; ++i) {
+        urls.push_back(GadgetItemText(CreatorUrlComboBox, i));
+    }
+    return urls;
 }
 
 void FillCreatorFields() {
@@ -115,8 +133,7 @@
     CreatorCustom = 1;
     FillCreatorFields();
     // Even an empty creator gets the count line "0", which is then selected.
-    SetUrlList({});
-    SelectGadgetItem(CreatorUrlComboBox, 0);
+    ShowUrlList({});
     CreatorFillLogoList();
     ShowNoLogo();
     SelectGadgetItem(CreatorGenreComboBox, 0);
@@ -140,7 +157,7 @@
         }
         SaveBytes(kImportedLogo, *import.logo);
     }
-    SetUrlList(import.urls);
+    ShowUrlList(import.urls);
 }
 
 // A copy that leaves the target whole when it fails, and that also works when the
@@ -173,6 +190,84 @@
     return base;
 }
 
+// True when text begins with a scheme, "://" and at least one more character. "http://a" does;
+// "http://" alone and "host/?u=http://a" do not.
+bool StartsWithUrl(std::string_view text) {
+    const size_t at = text.find("://");
+    if (at == std::string_view::npos || at == 0 || at + 3 == text.size()) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, at);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The trimmed URL entry. The field is prefilled with "http://", so a URL or a file path pasted
+// behind that gives "http://http://a" or "http:///music/a.pls"; the first "http://" is then
+// dropped.
+std::string UrlEntryText() {
+    const std::string entry = Trim(GadgetText(CreatorUrlField));
+    if (!entry.starts_with(kUrlStart)) {
+        return entry;
+    }
+    const std::string pasted = Trim(entry.substr(kUrlStart.size()));
+    const bool isFilePath = pasted.starts_with('/') && FileType(pasted) == FileKind::File;
+    return StartsWithUrl(pasted) || isFilePath ? pasted : entry;
+}
+
+// The pieces of text between white space (codes below 33, as in Trim).
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 33) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The URLs that an entry stands for: those of the file it names (none when the file offers
+// none), or each URL when it holds two or more, or else the entry itself as one URL.
+std::vector<std::string> UrlsOfEntry(const std::string &entry) {
+    // The file check comes before the splitting because a path may contain spaces.
+    if (FileType(entry) == FileKind::File) {
+        // CreatorUrlCount belongs to the file the creator was loaded from, so it is not passed.
+        int fileUrlCount = 0;
+        const CreatorImport import = ImportCreatorFile(entry, fileUrlCount);
+        return import.failed ? std::vector<std::string>{} : import.urls;
+    }
+    std::vector<std::string> urls;
+    for (const std::string &word : SplitWords(entry)) {
+        if (StartsWithUrl(word)) {
+            urls.push_back(word);
+        }
+    }
+    if (urls.size() < 2) {
+        return {entry};
+    }
+    return urls;
+}
+
+// When several URLs arrive at once, those already in the list are skipped. A single URL is
+// always appended.
+void AppendUrls(std::vector<std::string> &urls, const std::vector<std::string> &added) {
+    const bool several = added.size() > 1;
+    for (const std::string &url : added) {
+        if (several && std::find(urls.begin(), urls.end(), url) != urls.end()) {
+            continue;
+        }
+        urls.push_back(url);
+    }
+}
+
 } // namespace
 
 int CreatorLoadFile(const std::string &path) {
@@ -192,9 +287,6 @@
     CreatorSourceFile = path;
     ApplyImport(import);
     FillCreatorFields();
-    if (CountGadgetItems(CreatorUrlComboBox) > 0) {
-        SelectGadgetItem(CreatorUrlComboBox, 0);
-    }
     CreatorFillLogoList();
     ShowImportedLogo();
     // When the imported genre index selects nothing in the combo box, the first genre is taken.
@@ -220,16 +312,20 @@
 }
 
 int CreatorAddUrl() {
-    const std::string url = Trim(GadgetText(CreatorUrlField));
-    if (url.empty() || url == "http://") {
-        return 0;
-    }
-    // For example, the items "1", a become a, then a, b after the add, and then "2", a, b once the
-    // count line goes back in.
-    RemoveGadgetItem(CreatorUrlComboBox, 0);
-    AddGadgetItem(CreatorUrlComboBox, url);
+    const std::string entry = UrlEntryText();
+    if (entry.empty() || entry == kUrlStart) {
+        return 0;
+    }
+    const std::vector<std::string> added = UrlsOfEntry(entry);
+    // The entry names a file without a usable URL. The path stays in the field for correction.
+    if (added.empty()) {
+        return 0;
+    }
+    // For example, the items "1", a and the entry "b c" (both URLs) give "3", a, b, c.
+    std::vector<std::string> urls = ListedUrls();
+    AppendUrls(urls, added);
+    ShowUrlList(urls);
     SetGadgetText(CreatorUrlField, CreatorUrlText);
-    PutCountLineFirst();
     return 0;
 }
 
@@ -239,11 +335,10 @@
     if (selected < 1) {
         return 0;
     }
-    // The selected item goes first: removing item 0 first would shift the selected index onto the
-    // wrong URL.
-    RemoveGadgetItem(CreatorUrlComboBox, selected);
-    RemoveGadgetItem(CreatorUrlComboBox, 0);
-    PutCountLineFirst();
+    // The count line is not among the URLs, so item n is the URL at index n - 1.
+    std::vector<std::string> urls = ListedUrls();
+    urls.erase(urls.begin() + (selected - 1));
+    ShowUrlList(urls);
     return 0;
 }
 
